The counts page of the definition wizard takes the card point values and the starting counts, but it never says what they add up to. A user has to work out by hand whether a count is balanced, and whether the starting counts suit an unbalanced one. A slip in one card value is therefore easy to miss.

Show on that page the points in one full deck, with whether the count is balanced, and the count after the last card for 1 to 8 decks. Both should follow typing, loaded strategies and separate red/black values, and say so when a number is missing.

The counts page puts the starting count grid and the card value grid into its layout and goes straight on to the divisor box. Between those widgets there is nothing that relates the two sets of numbers. Yet they belong together: the card values decide how far the running count moves through a deck, and the starting count decides where it ends up.

The missing figure is simple arithmetic, but it is tedious by hand. A deck has four cards of each rank from ace to nine and sixteen cards worth ten. With -1 for the ace and the ten, 1 for 2 to 6 and 0 for 7 to 9, the total is 20 - 4 - 16 = 0. If the seven also counts 1, the total becomes 4. Today both sets look equally plausible on the page, and nothing points out that the second one needs starting counts.

I want two lines of text. One sits under the card values and gives the points in one deck, marked balanced or unbalanced. The other sits under the starting counts and gives the starting count plus the deck total times the number of decks, for each deck count. For the second example with starting counts 0, -4, -8 and so on down to -28, the line reads 4 for all eight deck counts. If the user types -6 instead of -4 for two decks, that entry alone reads 2 and stands out.

I considered showing the end counts as an extra row in the starting count grid, where they would line up with the deck numbers. That would change the shape of a grid whose rows have fixed meanings for other code, and it would put computed text next to cells meant for typing. A label leaves the grids as they are and cannot be mistaken for input.

The totals have to be read from the cells and not from the record, because the user wants to see the effect of a value before the pages are saved. `PageValues` would collect the cells as well, but it reads the widgets of all the pages, and the readouts need a first text while the counts page is still being built. The new helpers therefore take just the grids they need, and they treat a missing item as an empty cell.

For refreshing, I connect to `itemChanged` on both grids. `SetCell` sets `m_fillingCells` and then calls `setText`, so the signal still goes out and only the cell check is silenced. That suits the readouts, because a strategy being loaded must update them just as typing does. The comment on `SetCell` should say this, since someone could otherwise replace the flag with a signal blocker and freeze the text.

The colour box needs a connection of its own. When separate colours are switched off, the total must go back to counting the red or common values alone, even if no value cell changes. I place this connection after the one to `SetColourRows`, so the black row is already in its new state when the total is read. The readout asks `m_colours` whether black values count, and does not infer it from the number of rows.

With separate colours, each rank contributes two red and two black cards, and the ten contributes eight of each. If I take the balanced values above and set the red seven to 1 and the black seven to 0, the total is 2, shown as +2 and unbalanced. When colours are not separate, the common value stands in for both, so one formula gives the usual four and sixteen cards.

A cell need not hold a number. It may be empty before a strategy is open, it may hold text that the cell check refuses, or it may show "*" for a rank whose value depends on colour. Treating any of these as zero would produce a confident but wrong total. So if one card value is unusable, the first line asks for a number for each card, and the end counts show a question mark for every deck. If only one starting count is unusable, only that deck gets the question mark.

The readout connections come before the ones to `CellEdited`. When a typed value is refused, the user is told through a message, and by then the old total should already be gone from the page. When a typed value is accepted in a tidier form, that form is written through `SetCell`, which triggers the readouts once more, so the last text matches the final cell.

I compute in tenths as integers, which is how the record keeps point values, so that halves add up exactly. `FormatTenths` looks like the natural way to print the result, but it takes a 16-bit value. Card values may go up to 67, and 52 cards at 67 points make 3484 points, or 34840 tenths, which is beyond 32767. A small formatter on `int` avoids that, showing one decimal for a fraction and none for a whole number.

Parsing needs one guard. `QString::toDouble` accepts text such as "nan" and very large numbers, and rounding those to an integer is not safe. I reject anything whose magnitude is above 32767, and I write the comparison so that a NaN fails it. The largest deck total that can still be computed, even times eight decks, fits comfortably in an `int`.

Filling the page recalculates both texts for each cell that changes. That is at most twenty-eight short parses each time, so I see no need to batch it. The intermediate texts are probably never painted, because the cells are all filled within one call. Nothing the page saves depends on the readouts. The page does become slightly taller, and it should be checked that two more lines fit in the wizard window.

A test should fill the balanced values and expect "0 (balanced)", then set the seven to 1 and expect "+4 (unbalanced)" and the end counts for a known row of starting counts. It should switch colours on, give the seven different red and black values, and switch colours off again to see the total return. It should also blank one card value and one starting count separately, and confirm that the text entered in the grids is left alone.

@@ -3,7 +3,9 @@
  * their values between the widgets and the strategy record. Data travels in a DefinePageValues:
  * FillPages makes one from the record and ShowPageValues puts it into the widgets, while SavePages
  * collects one through PageValues, stores it in the record and writes the user strategy to disk.
- * Typed cells go through CellEdited, which m_fillingCells keeps quiet while code writes. The table
+ * Typed cells go through CellEdited, which m_fillingCells keeps quiet while code writes. Two
+ * readouts on the counts page, the points in one deck and the count after the last card, are worked
+ * out from the cells and follow typing and writes from code alike; they are never saved. The table
  * codes in m_status follow the Affecting Options boxes. All five pages must be built before values
  * are shown or collected, because both steps touch widgets on each page.
  */
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "strategies/DefineFiles.h"
 #include "strategies/DefineHost.h"
@@ -99,6 +104,72 @@
         MarkLabel(grid, row, c, grid->item(row, c)->text());
 }
 
+// A line of text that the page works out itself, under the grid it belongs to.
+QLabel* Readout(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Larger numbers could not be stored in the record, so the readouts do not calculate with them.
+constexpr double kReadoutLimit = 32767;
+
+// The number in a cell, in tenths. Nothing for a cell that is empty or holds other text, such as
+// the "*" of a rank whose value depends on its colour.
+std::optional<int> CellTenths(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) return std::nullopt;
+    bool isNumber = false;
+    const double value = item->text().trimmed().toDouble(&isNumber);
+    // toDouble accepts "nan" too. It fails every comparison, so the test asks for a value inside
+    // the limit and not for one outside it.
+    if (!isNumber || !(std::abs(value) <= kReadoutLimit)) return std::nullopt;
+    return static_cast<int>(std::lround(value * 10));
+}
+
+// FormatTenths takes 16 bits, which a deck total can exceed: 52 cards of 67 points are 34840
+// tenths.
+QString TenthsText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// The points of all 52 cards in tenths, or nothing while a card has no number.
+std::optional<int> DeckTotal(const QTableWidget* tags, bool separateColours) {
+    int total = 0;
+    for (int c = 1; c <= 10; ++c) {
+        const std::optional<int> red = CellTenths(tags, 2, c);
+        // Without separate colours row 2 holds the common value, which then counts for both.
+        const std::optional<int> black = separateColours ? CellTenths(tags, 3, c) : red;
+        if (!red || !black) return std::nullopt;
+        // Column 10 stands for the tens and the three picture ranks together.
+        const int cardsPerColour = c == 10 ? 8 : 2;
+        total += cardsPerColour * (*red + *black);
+    }
+    return total;
+}
+
+QString DeckTotalText(const std::optional<int>& total) {
+    if (!total) return QStringLiteral("Points in one deck: enter a number for each card");
+    if (*total == 0) return QStringLiteral("Points in one deck: 0 (balanced)");
+    const QString sign = *total > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Points in one deck: %1 (unbalanced)").arg(sign + TenthsText(*total));
+}
+
+// The running count once every card is dealt: the starting count and the points of all the decks.
+// A deck number whose count cannot be worked out shows a question mark.
+QString EndCountsText(const QTableWidget* startCounts, const std::optional<int>& deckTotal) {
+    QStringList counts;
+    for (int c = 0; c < startCounts->columnCount(); ++c) {
+        const int decks = c + 1;
+        const std::optional<int> start = CellTenths(startCounts, 2, c);
+        const QString count =
+            start && deckTotal ? TenthsText(*start + decks * *deckTotal) : QStringLiteral("?");
+        counts << QString::number(decks) + QStringLiteral(": ") + count;
+    }
+    return QStringLiteral("Count after the last card, by decks: ") + counts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QWidget* frmdefine::BuildCountsPage() {
@@ -117,6 +188,8 @@
     for (int c = 0; c < 8; ++c)
         MarkLabel(m_startCounts, 1, c, QString::number(c + 1));
     layout->addWidget(m_startCounts);
+    auto* endCounts = Readout("EndCounts", page);
+    layout->addWidget(endCounts);
 
     // Column 0 holds the row labels, so a card in column c is element c - 1 of the page values:
     // the ace is column 1 and element 0, the ten is column 10 and element 9. Row 2 holds the red
@@ -132,6 +205,8 @@
     // label column leaves.
     m_tags->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_tags);
+    auto* deckTotal = Readout("DeckTotal", page);
+    layout->addWidget(deckTotal);
 
     auto* row = new QHBoxLayout;
     auto* divisor = new QGroupBox(QStringLiteral("True Count Divisor"), page);
@@ -167,6 +242,20 @@
     // why ShowPageValues blocks this one while it fills the page.
     connect(m_halves, &QCheckBox::toggled, this, &frmdefine::HalvesClicked);
     connect(m_colours, &QCheckBox::toggled, this, &frmdefine::SetColourRows);
+    // Reads the cells afresh each time. It must not use PageValues, because the other pages may
+    // not be built yet.
+    const auto showReadouts = [this, deckTotal, endCounts] {
+        const std::optional<int> total = DeckTotal(m_tags, m_colours->isChecked());
+        deckTotal->setText(DeckTotalText(total));
+        endCounts->setText(EndCountsText(m_startCounts, total));
+    };
+    // After SetColourRows, so that the black row is already added or gone when the total is read.
+    connect(m_colours, &QCheckBox::toggled, this, showReadouts);
+    // Before CellEdited, so that an old total is gone by the time a refused text brings up its
+    // message.
+    for (QTableWidget* grid : {m_startCounts, m_tags})
+        connect(grid, &QTableWidget::itemChanged, this, showReadouts);
+    showReadouts();
     // Connected last, after the labels above are written, so those writes never reach CellEdited.
     for (QTableWidget* grid : {m_startCounts, m_tags})
         connect(grid, &QTableWidget::itemChanged, this,
@@ -325,7 +414,8 @@
 
 // Writes a cell from code without setting off CellEdited. The earlier flag value is put back
 // rather than cleared, because SetColourRows calls this with the flag already set and needs it to
-// stay set for its later writes. The cell must already have an item.
+// stay set for its later writes. The cell must already have an item. The grid's signals are not
+// blocked here, because the readouts of the counts page have to follow these writes as well.
 void frmdefine::SetCell(QTableWidget* grid, int row, int column, const QString& text) {
     const bool filling = m_fillingCells;
     m_fillingCells = true;
